The blocked MLP benchmarks time planning alone, and planning together with lowering. The cost of lowering itself can only be obtained by subtracting one result from the other. A slowdown in lowering is therefore diluted by the planning time, and nothing shows whether the exchange phases are responsible.

Please make the benchmark also report lowering on its own for 2, 4 and 8 layers, with planning kept out of the measured time. Report it once for the complete tile programs and once for just the exchange phases. The exchange result should also say how many encoded sends were produced. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: planning alone, and planning followed by lowering every tile's program for the k318 board. Lowering never gets a figure of its own. Anyone who works on lowering has to take the combined result, subtract the planning result, and accept the noise of both runs in the difference.

A supposed example shows the effect. Say planning takes 30 ms and lowering 10 ms for some layer count; these are invented numbers, chosen only for the arithmetic. If lowering becomes twice as slow, the combined benchmark moves from 40 ms to 50 ms, which reads as a 25 percent regression. A benchmark that times only the lowering moves from 10 ms to 20 ms, and the doubling is plain.

The remedy is to plan once before the timed loop and lower the same schedule in each iteration. Google Benchmark starts its clock when the range-for over `state` begins, so work done before the loop is not counted. The alternative is to call `PauseTiming` and `ResumeTiming` around the planning inside the loop. I reject it because those calls carry overhead of their own on every iteration, and because replanning gains nothing: the lowering only reads the schedule, so one planned schedule can serve all iterations.

Both new benchmarks need the same preparation, so I put it in `planned_schedule`. It builds the configuration from `state.range(0)`, plans, and returns the `Schedule` in an `std::optional`. It has two ways to fail. If there is no configuration, it skips with "no row block for this problem", the text that `BM_PlanBlockedMlp` already uses. If the planner fails, it skips with the planner's error text. In both cases it returns `std::nullopt`, and the benchmark returns before it enters the loop, which the library allows after `SkipWithError`. The schedule is moved out of the plan, because the rest of the plan is not needed and copying the allocation list would be waste.

`BM_LowerBlockedMlp` is the direct counterpart of the combined benchmark: it lowers to tile programs with `lower_tile_programs` on a k318 board and nothing else. The board is constructed before the loop too, since its construction is not part of what lowering costs per call. The benchmark reports through the existing `report`, so the `phases`, `allocations` and `allocations_per_second` counters carry the same names as before. The rate then means allocations of the lowered plan per second of lowering, which is a sensible unit for scaling over layer counts.

The second benchmark answers the next question, namely how much of the lowering belongs to the exchange phases. The library offers `lower_exchanges_with_index`, which takes the schedule, the topology and an `AllocationIndex`. I build the index inside the timed loop. Building it outside would give a slightly purer number for the encoding, but the library describes the index as something that lowering builds on each call. With the index included, the figure is what a caller who wants only the exchanges pays. I choose that and accept that the index is not separated out.

For the exchanges, the allocation count describes the input but not the amount of work produced. Each `LoweredExchangeGroup` is one encoded send, so `count_sends` adds up the group counts over every epoch of every phase. With two exchange phases whose single epochs hold 3 and 5 groups, the new `sends` counter is 8; today there is no counter from which that could be read. A phase without transfers has an empty `epochs` list and adds 0. The count also helps to interpret a time: if the time rises while `sends` stays level, encoding has become slower, whereas if both rise, the planner is probably asking for more sends.

`count_sends` runs inside the loop, because the lowered phases live only for one iteration. It reads just one vector size per epoch, and a phase has at most one epoch, so its cost should be negligible beside the encoding. Keeping the result alive past the loop would avoid even that, but it would shift the destruction of the last result out of the measurement and complicate the code for no visible gain.

The existing two benchmarks keep their names, arguments and timed bodies, so earlier results remain comparable. The new ones use the same arguments 2, 4 and 8 and the same millisecond unit, which lets the rows be read side by side. The header comment has to change with them, because its lists of measurements and counters would otherwise be incomplete. The helpers also bring in `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three layer counts should complete without being skipped in both new benchmarks. For a given layer count, `phases` and `allocations` should equal the values that the planning benchmark shows, since the same configuration is planned. The `sends` counter should appear only on the exchange benchmark and be above zero, as a blocked MLP spread over many tiles must move data between them.

@@ -1,12 +1,17 @@
 // Time to plan a blocked MLP of width 2048 over a batch of 512 in FP32 with 64 × 64 blocks and the
 // recommended row block on 1472 tiles, window [0xa0000, 0xe8000): every layer is one single-wave
 // GEMM of 1280 output blocks, so the schedule grows linearly with the layer count (2, 4, 8).
-// Planning alone, and planning followed by lowering every tile's program for the k318 board.
+// Planning alone, planning followed by lowering every tile's program for the k318 board, and the
+// lowering alone: of the tile programs, and of just the exchange phases. The benchmarks of the
+// lowering alone plan their schedule once, outside the timed loop.
 //
-// Counters: phases and allocations of the plan, and allocations per second.
+// Counters: phases and allocations of the plan, and allocations per second; for the exchange
+// phases alone also the number of encoded sends.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vek/compiler.hpp"
 #include "vek/exchange.hpp"
@@ -37,11 +42,36 @@
 
 PlanSize size_of(const Schedule& schedule) { return {schedule.phases.size(), schedule.allocations.size()}; }
 
+// The encoded sends of all the phases together.
+std::size_t count_sends(const std::vector<LoweredExchangePhase>& phases) {
+  std::size_t sends = 0;
+  for (const auto& phase : phases) {
+    for (const auto& epoch : phase.epochs) sends += epoch.groups.size();
+  }
+  return sends;
+}
+
 void report(benchmark::State& state, PlanSize size) {
   state.counters["phases"] = static_cast<double>(size.phases);
   state.counters["allocations"] = static_cast<double>(size.allocations);
   state.counters["allocations_per_second"] =
       benchmark::Counter(static_cast<double>(size.allocations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The schedule for `state.range(0)` layers, for benchmarks that do not time the planning. When
+// there is none, skips the benchmark with the reason and returns nothing.
+std::optional<Schedule> planned_schedule(benchmark::State& state) {
+  const auto config = mlp_config(static_cast<std::uint16_t>(state.range(0)));
+  if (!config) {
+    state.SkipWithError("no row block for this problem");
+    return std::nullopt;
+  }
+  auto plan = plan_blocked_mlp(*config);
+  if (!plan) {
+    state.SkipWithError(to_string(plan.error()).c_str());
+    return std::nullopt;
+  }
+  return std::move(plan->schedule);
 }
 
 void BM_PlanBlockedMlp(benchmark::State& state) {
@@ -90,4 +120,40 @@
 }
 BENCHMARK(BM_PlanAndLowerBlockedMlp)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_LowerBlockedMlp(benchmark::State& state) {
+  const auto schedule = planned_schedule(state);
+  if (!schedule) return;
+  const vek::exchange::Topology board = vek::exchange::Topology::k318();
+  for (auto _ : state) {
+    auto programs = lower_tile_programs(*schedule, board);
+    if (!programs) {
+      state.SkipWithError(to_string(programs.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(programs);
+  }
+  report(state, size_of(*schedule));
+}
+BENCHMARK(BM_LowerBlockedMlp)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_LowerBlockedMlpExchanges(benchmark::State& state) {
+  const auto schedule = planned_schedule(state);
+  if (!schedule) return;
+  const vek::exchange::Topology board = vek::exchange::Topology::k318();
+  std::size_t sends = 0;
+  for (auto _ : state) {
+    const AllocationIndex index(schedule->allocations);  // timed: lowering builds one per call
+    auto phases = lower_exchanges_with_index(*schedule, board, index);
+    if (!phases) {
+      state.SkipWithError(to_string(phases.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(phases);
+    sends = count_sends(*phases);
+  }
+  report(state, size_of(*schedule));
+  state.counters["sends"] = static_cast<double>(sends);
+}
+BENCHMARK(BM_LowerBlockedMlpExchanges)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
